When a loaded preset selects a user IR that is no longer in the bank, the cab selector silently moves to another entry or to a built-in cab, so the preset sounds different without explanation. Tell the user which cab slot is affected and what was selected instead.

When a slot's stored user index lies past the end of the user bank, the present code picks a substitute: `selectFactoryCab (1)` for an empty bank, otherwise `showUserIr` with the index clamped to `userCount`. That is a sensible recovery, but the substitution leaves no trace. The user hears a different cab and has no way to tell it from the preset's intended sound. I want to keep the recovery and report it.

The condition for a report is `user > userCount`. It covers both fallbacks, because a user index of at least 1 is also greater than an empty bank's count of 0. I collect one line per affected slot and show them after the loop through the editor's `showMessage`, so two missing IRs produce one card instead of two. Making the load fail instead would be too harsh, since the rest of the preset is usable. `showMessage` takes a dismissal callback, and I pass an empty lambda because nothing has to happen afterwards. The card is probably non-blocking, given that callback, so the load should carry on behind it; that is worth checking.

With 3 entries in the bank and a stored index of 5 in slot 1, the present code calls `showUserIr (3)` and says nothing. The new code makes the same call and shows "Cab 1: user IR 5 is missing, so user IR 3 is selected instead." With an empty bank and a stored index of 2 in slot 2, the selector still gets `selectFactoryCab (1)`, and the text becomes "Cab 2: user IR 2 is missing, so the first built-in cab is selected instead."

An index equal to `userCount` is valid and must stay silent, as must a slot that plays a built-in cab. A test should pin down that boundary, the single card when both slots are affected, and the unchanged selector calls. The message can only say that the index is missing: an index within the bank that now refers to a different file passes this check, and a bare number gives no means to detect it.

@@ -67,6 +67,8 @@
     // At least 1, so the clamp further down keeps a valid range even with an empty catalogue.
     const int builtIns = juce::jmax (1, (int) builtInCabIrs().size());
     const int userCount = processor->getUserIRBank().size();
+    // One line for each slot whose user impulse response is no longer in the bank.
+    juce::StringArray substitutions;
     for (int slot = 1; slot <= 2; ++slot)
     {
         auto* selector = selectorFor (slot);
@@ -82,6 +84,14 @@
                 selector->selectFactoryCab (1);
             else
                 selector->showUserIr (juce::jlimit (1, userCount, user));
+            // True for an empty bank as well: the slot now plays something the preset did not ask for.
+            if (user > userCount)
+            {
+                const auto substitute = userCount == 0 ? juce::String ("the first built-in cab")
+                                                       : "user IR " + juce::String (userCount);
+                substitutions.add ("Cab " + juce::String (slot) + ": user IR " + juce::String (user)
+                                   + " is missing, so " + substitute + " is selected instead.");
+            }
             continue;
         }
         // The raw value is the parameter's plain number, not its 0 to 1 form, so it is rounded and
@@ -90,6 +100,9 @@
         const int n = value != nullptr ? juce::roundToInt (value->load()) : 1;
         selector->selectFactoryCab (juce::jlimit (1, builtIns, n));
     }
+    // Shown after the loop, so that two affected slots share one card.
+    if (! substitutions.isEmpty())
+        editor->showMessage ("User IR missing", substitutions.joinIntoString ("\n"), [] {});
 }
 
 bool OrvVixAmpAudioProcessorEditor::PresetImpl::loadPreset (const juce::String& presetId)
